The writer tests do not cover the end of a run. ArchiveWriter promises one last attempt at the waiting rows, made at once even while a retry is due, a count of the rows still refused, and one message about them. Nothing checks this, although a mistake there loses measurements just as the program closes. Please cover both outcomes: the file still locked, and the file free again before the next retry. The existing check after a refusal should also confirm which minutes reached the archive, since a bare row count cannot tell the right rows from wrong ones.

The tests at hand look at the writer while it keeps running: a refused file gets one message, and the rows are written once the file works again. The header of ArchiveWriter promises more than that. finish() makes one last attempt at every waiting row, does so even while a retry is due, reports what is left in one message and returns the number of those rows. Later calls return the rows left. That path matters because the waiting rows live only in memory, so whatever finish() fails to write is gone when the program ends.

The second weakness is in how the archive is checked after a refusal. The helper above the tests increments n for each row that forEachMinute hands over, and the test for the refused file compares the result with 3. Suppose the minutes 60, 120 and 180 are submitted and the archive ends up with 60, 120 and 240. The count is still 3, so the present check passes. A list of the stored minutes compared with {60, 120, 180} fails on the same archive and shows which minute is wrong.

I therefore add a helper, storedMinutes, which collects r.minute for each row. ArchiveReader hands the rows over oldest first, so the vector can be compared directly without sorting. The range is the same as in the counting helper, from 0 up to but not including 1 << 40, so both helpers look at the same rows. The counting helper stays, because the test that hands rows over quickly expects 2000 of them, and a number is the natural check there. The vector type needs its own standard include, which I place after the Qt headers.

For the end of the run I want both outcomes in one test with one write lock, because the second outcome is the first one with the lock released. The first writer gets the minutes 60 and 120 while the lock is held. Once the refusal message has arrived, finish() should return 2, and a second call should return 2 again. The recorder should then hold two messages: the refusal, and the one about the rows left. Checking the count after both calls also pins that the repeated call stays silent.

The second writer gets 180 and 240 under the same lock, and its own refusal is the third message. Then the lock is rolled back and finish() should return 0, with the message count still at 3. Using different minutes for the two writers makes the final comparison do double work: the archive must hold exactly {180, 240}. If 60 or 120 appeared there, finish() would have counted rows as left that were in fact stored.

The retry interval decides whether this test proves anything. With a short one such as 50 ms, an ordinary retry could write the rows between the rollback and finish(), and the result would look the same. I use 600000 ms, which is ten minutes, so a scheduled retry cannot fall due during the test. The rows can then only get through because finish() does not wait for it. flush() would not serve here, since its contract says nothing about a retry that is still due, nor about a message for the rows left.

Order and lifetime need some care. The refused writer sits in an inner scope, so it is destroyed while the lock is still held and cannot store its rows later. The query and the database handle go out of scope before closeArchive removes the connection, and the archive is read only after that. The attempts under the lock are bounded by the file's busy timeout, so the test probably takes a few seconds at most beyond the waits for the messages, each of which is limited to 20000 ms.

I do not compare the wording of the message about the rows left. The header promises that there is one, but it does not fix its text, and a guessed sentence would make the test brittle without protecting any row. The number returned by finish(), the number of messages and the stored minutes together cover what the contract states. The comment at the top of the tests also has to mention the last attempt, because it describes what they cover.

@@ -1,9 +1,10 @@
 // The writer while the archive cannot be written: one message with the reason, the rows kept in
-// memory, and written once the file works again.
+// memory, and written once the file works again or at the last attempt when the run ends.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "archive/archive_queries.h"
 #include "archive/archive_schema.h"
@@ -24,6 +25,14 @@
     ArchiveReader reader(path);
     reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow&) { ++n; });
     return n;
+}
+// The minutes in the archive, oldest first: which rows arrived, not only how many.
+std::vector<std::int64_t> storedMinutes(const QString& path) {
+    std::vector<std::int64_t> minutes;
+    ArchiveReader reader(path);
+    reader.forEachMinute(0, std::int64_t(1) << 40,
+                         [&](const MinuteRow& r) { minutes.push_back(r.minute); });
+    return minutes;
 }
 }  // namespace
 
@@ -56,7 +65,42 @@
         EXPECT_EQ(notifier.messages.size(), 1u);  // told once, however often it was tried
     }
     closeArchive("holder");
-    EXPECT_EQ(rowCount(path), 3);
+    EXPECT_EQ(storedMinutes(path), (std::vector<std::int64_t>{60, 120, 180}));
+}
+
+// The end of the run: one last attempt, at once although the next retry is ten minutes off. Rows
+// the file still refuses are counted and told of once; rows it takes again are written.
+TEST(ArchiveWriter, FinishTriesWaitingRowsAtOnceAndCountsThoseLeft) {
+    RecordingNotifier notifier;
+    ScopedNotifier notifierScope(notifier);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wetterpult.sqlite";
+    QString error;
+    ASSERT_TRUE(openArchive(path, "holder", &error));
+    {
+        QSqlDatabase holder = QSqlDatabase::database("holder");
+        QSqlQuery lock(holder);
+        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        {
+            ArchiveWriter refused(path, 600000);
+            refused.submit(rowAt(60));
+            refused.submit(rowAt(120));
+            ASSERT_TRUE(waitUntil([&] { return notifier.messages.size() == 1; }, 20000));
+            EXPECT_EQ(refused.finish(), 2u);
+            EXPECT_EQ(refused.finish(), 2u);          // a later call only repeats the number
+            EXPECT_EQ(notifier.messages.size(), 2u);  // the refusal, then the rows left
+        }
+
+        ArchiveWriter writer(path, 600000);
+        writer.submit(rowAt(180));
+        writer.submit(rowAt(240));
+        ASSERT_TRUE(waitUntil([&] { return notifier.messages.size() == 3; }, 20000));
+        ASSERT_TRUE(lock.exec("ROLLBACK"));
+        EXPECT_EQ(writer.finish(), 0u);
+        EXPECT_EQ(notifier.messages.size(), 3u);  // no row left, nothing more to tell
+    }
+    closeArchive("holder");
+    EXPECT_EQ(storedMinutes(path), (std::vector<std::int64_t>{180, 240}));
 }
 
 // Rows handed over faster than the disk takes them (a replay) all arrive: none gives way.
